The channel tests that change process-wide state do not clean up safely. If an ASSERT stops the COM8 test, `TAVRINEX_COM8` stays set, the in-process line "other" stays registered, and keep-open stays on. Even when they pass, the COM77 and COM8 tests delete their variable outright, so a value the environment already had is lost for the rest of the run. Both variables should return to their earlier state however the test ends, and the COM8 test's line and keep-open flag should always be undone, so one failure cannot disturb later tests. Cover this cleanup with tests and keep the existing checks.

Two tests in this file change state that belongs to the whole process. The missing-port test points `TAVRINEX_COM77` at a path that cannot be opened. The kept-open test registers an in-process line as "other", points `TAVRINEX_COM8` at it and turns keep-open on. Both undo this with ordinary statements at the very end of the test body, so the cleanup depends on control actually reaching those last lines.

In the kept-open test that is not guaranteed. Right after `open_channel` there is an `ASSERT_TRUE` on `channel_open`, and a failed ASSERT in googletest returns from the test function. The `set_keep_open(rig.d, false)`, `unregister_inprocess_line("other")` and `unsetenv("TAVRINEX_COM8")` at the bottom are then skipped. The test's own closing comment says those calls exist so that no port state is left for other tests, and that promise breaks exactly when something has gone wrong.

The second fault does not even need a failure. `setenv` is called with overwrite set to 1, and the cleanup is a plain `unsetenv`. Nothing records what the variable held before. On a developer's machine or a test bench where one of these variables names a real port, running the tests once removes that setting for the rest of the process.

Take `TAVRINEX_COM77` already set to `/dev/ttyUSB3` when the binary starts. Under the present lines the test replaces it with `/nonexistent/tty77`, and its last line removes it, so every later test sees no variable at all. Under the new lines the value `/dev/ttyUSB3` is saved before the overwrite and written back when the test's scope ends. If the variable was unset to begin with, it is unset again afterwards, which is what happens today.

For the other case, suppose COM8 does not open. Today the ASSERT fails, the function returns, `TAVRINEX_COM8` still reads `inproc:other`, the line is still registered and the keep-open flag is still 1 while the rig is torn down. With the new lines the same failed ASSERT still reports the same failure, but on the way out keep-open is cleared, the variable goes back to its earlier state and the line is unregistered.

The remedy that suits this is to tie each undo to a destructor. I add three small classes inside the file's unnamed namespace: `ScopedVariable`, `ScopedLine` and `ScopedKeepOpen`. Each makes its change in the constructor and reverses it in the destructor. Destructors of locals run on a normal end, on the early return of an ASSERT and during exception unwinding, so a single mechanism covers all three ways out.

I considered turning the ASSERT into an EXPECT so that the bottom of the test is always reached. That would be worse, because the steps after it make little sense on a closed channel and would only bury the first failure under several more. A fixture with a TearDown would also work, but it would have to know about every variable and line that any test might touch. It would also move the set-up away from the two tests that need it. Local objects keep the set-up and its undoing on the same line.

`ScopedVariable` holds the name and a `std::optional<std::string>` for the earlier value. The optional matters because a variable set to an empty text is not the same as an unset one, and an empty string could not tell the two apart. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may stop being valid once the variable is changed. In the destructor, a saved value is written back and the absence of one leads to `unsetenv`.

`ScopedLine` creates the `InProcessLine` itself, registers it and unregisters it under the same name. It offers an arrow operator, so the test's later use of `other` as a pointer should keep working as it is written. It only removes its own registration and does not try to bring back an earlier one, which matches what the test does today with the name "other".

Order deserves some care. Locals are destroyed in reverse order of declaration, so in the kept-open test I declare the line first, then the variable, then the keep-open guard. At the end keep-open is cleared first, which closes the channel while its line is still registered. Then the variable goes back, then the line is removed, and last of all the rig goes away. Today the line is removed before the variable, but once the channel is closed the order of those two should make no difference.

I also place the keep-open guard just after the association is changed to COM8, directly before `open_channel`. Today the flag is set one statement earlier. Setting the flag to true concerns only the flag, and assigning `assoc.com` is a plain field write, so the channel opened for COM9 is still the one that `open_channel` finds kept. In the missing-port test the guard is declared after the Driver, so the variable is put back before the Driver is destroyed, and the path still cannot be opened when `open_channel` runs.

Two comments have to follow. The one above the missing-port test says that the variable is removed at the end, which is no longer true when it had an earlier value, so it now says that the variable goes back to what it was. The closing comment of the kept-open test now gives the order in which the guards undo things. The file also needs `<cstdlib>`, `<memory>`, `<optional>`, `<string>` and `<utility>`, since the guards use names from each of them directly.

The guards are now what keeps tests apart, so they deserve tests of their own. One nests two `ScopedVariable` objects on the same name and expects the outer value back when the inner scope ends. Another removes the variable between the two, so that the inner one starts from an unset variable and has to leave it unset. The outer object in both cases means that these tests themselves do not damage a value from the environment. None of this needs a test that fails on purpose, because leaving a block runs the same destructors as an early return.

For the line, the test looks it up with `find_inprocess_line` inside the scope and again after it, expecting a pointer first and none afterwards. For keep-open, it calls `close_channel` inside the scope and expects the channel to stay open. After the scope it expects both the flag and the channel to be off, which follows from the documented rule that `set_keep_open` closes the channel when the flag is 0. The existing expectations in the two tests stay as they are, so what they demand of the channel does not change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "link/channel.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/serial_port.h"
 #include "link/trace.h"
@@ -9,6 +14,106 @@
 
 namespace tx::link::test {
 namespace {
+
+// The guards below undo in their destructors what a test changes for the whole process, so that a
+// failed ASSERT, which returns from the test at once, leaves nothing behind either.
+
+// Sets an environment variable for one scope. Afterwards the variable has the value it had before,
+// or is removed when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A new in-process line, registered under its name for one scope.
+class ScopedLine {
+  public:
+    explicit ScopedLine(std::string name)
+        : name_(std::move(name)), line_(std::make_shared<InProcessLine>()) {
+        register_inprocess_line(name_, line_);
+    }
+    ~ScopedLine() { unregister_inprocess_line(name_); }
+    ScopedLine(const ScopedLine&) = delete;
+    ScopedLine& operator=(const ScopedLine&) = delete;
+
+    InProcessLine* operator->() const { return line_.get(); }
+
+  private:
+    std::string name_;
+    std::shared_ptr<InProcessLine> line_;
+};
+
+// Keeps the Driver's channel open for one scope; clearing the flag at its end closes the channel.
+class ScopedKeepOpen {
+  public:
+    explicit ScopedKeepOpen(Driver& d) : d_(d) { set_keep_open(d_, true); }
+    ~ScopedKeepOpen() { set_keep_open(d_, false); }
+    ScopedKeepOpen(const ScopedKeepOpen&) = delete;
+    ScopedKeepOpen& operator=(const ScopedKeepOpen&) = delete;
+
+  private:
+    Driver& d_;
+};
+
+// A variable that was set before the scope has its earlier value again after it.
+TEST(ChannelGuards, VariableGetsItsEarlierValueBack) {
+    const ScopedVariable outer("TAVRINEX_COM77", "/nonexistent/outer");
+    {
+        const ScopedVariable inner("TAVRINEX_COM77", "/nonexistent/inner");
+        EXPECT_STREQ(std::getenv("TAVRINEX_COM77"), "/nonexistent/inner");
+    }
+    EXPECT_STREQ(std::getenv("TAVRINEX_COM77"), "/nonexistent/outer");
+}
+
+// A variable that was not set before the scope is not set after it. The outer guard only saves
+// what the environment of the test run holds.
+TEST(ChannelGuards, VariableWithoutEarlierValueIsRemoved) {
+    const ScopedVariable outer("TAVRINEX_COM77", "/nonexistent/outer");
+    unsetenv("TAVRINEX_COM77");
+    {
+        const ScopedVariable inner("TAVRINEX_COM77", "/nonexistent/inner");
+        EXPECT_STREQ(std::getenv("TAVRINEX_COM77"), "/nonexistent/inner");
+    }
+    EXPECT_EQ(std::getenv("TAVRINEX_COM77"), nullptr);
+}
+
+// The line can be found by its name inside the scope and no longer after it.
+TEST(ChannelGuards, LineIsRegisteredForItsScopeOnly) {
+    {
+        const ScopedLine line("scoped");
+        EXPECT_NE(find_inprocess_line("scoped").get(), nullptr);
+    }
+    EXPECT_EQ(find_inprocess_line("scoped").get(), nullptr);
+}
+
+// Inside the scope close_channel leaves the channel open; the end of the scope closes it.
+TEST(ChannelGuards, KeepOpenEndsWithItsScope) {
+    SerialRig rig;
+    {
+        const ScopedKeepOpen keep(rig.d);
+        close_channel(rig.d);
+        EXPECT_TRUE(rig.d.link.channel_open);
+    }
+    EXPECT_FALSE(rig.d.link.keep_open);
+    EXPECT_FALSE(rig.d.link.channel_open);
+}
 
 // A rig's channel comes up open and marked fresh with no error recorded, and port slot 1 holds
 // COM9, the port the rig's association names.
@@ -21,19 +126,18 @@
 }
 
 // The environment points COM77 at a path that cannot be opened. open_channel reports this as a
-// channel left closed, not as an error number. The variable is removed at the end so later tests
-// never see it.
+// channel left closed, not as an error number. At the end the variable goes back to what it was, so
+// later tests never see this path.
 TEST(Channel, MissingPortLeavesItClosedWithoutError) {
     Driver d;
     d.assoc.channel_kind = kSerialChannel;
     d.assoc.com = 77;
-    setenv("TAVRINEX_COM77", "/nonexistent/tty77", 1);
+    const ScopedVariable com77("TAVRINEX_COM77", "/nonexistent/tty77");
     port::set_delay(d, 0);
     d.error.number = 12;  // opening starts with a clean error
     open_channel(d);
     EXPECT_FALSE(d.link.channel_open);
     EXPECT_EQ(d.error.number, 0);
-    unsetenv("TAVRINEX_COM77");
 }
 
 // A channel kind of 5 is not one open_channel opens. The channel stays closed and no error is set.
@@ -72,12 +176,11 @@
 // and opens COM8; one naming COM8 again keeps that.
 TEST(Channel, KeptOpenChannelIsReusedOnlyForItsPort) {
     SerialRig rig;
-    auto other = std::make_shared<InProcessLine>();
-    register_inprocess_line("other", other);
+    const ScopedLine other("other");
     // COM8 resolves through the environment to the in-process line registered as "other".
-    setenv("TAVRINEX_COM8", "inproc:other", 1);
-    set_keep_open(rig.d, true);
+    const ScopedVariable com8("TAVRINEX_COM8", "inproc:other");
     rig.d.assoc.com = 8;
+    const ScopedKeepOpen keep(rig.d);
     open_channel(rig.d);
     EXPECT_EQ(rig.d.error.number, 0);
     ASSERT_TRUE(rig.d.link.channel_open);
@@ -97,11 +200,8 @@
     const auto* backend = rig.d.link.serial->ports[1].backend.get();
     open_channel(rig.d);
     EXPECT_EQ(rig.d.link.serial->ports[1].backend.get(), backend);
-    // Clearing keep-open and removing the registration and the variable leave no port state for
-    // other tests.
-    set_keep_open(rig.d, false);
-    unregister_inprocess_line("other");
-    unsetenv("TAVRINEX_COM8");
+    // The guards leave no port state for other tests: they clear keep-open, which closes the
+    // channel, then put the variable back, then remove the registration.
 }
 
 // The 300 ms read limit bounds the failing receive at the end. One of the two waiting bytes is
